In a navigation rail entry, the keyboard hint sits in a layer over the button, and the button's label is laid out as if the hint were not there. A label that is long for the rail's width therefore runs underneath the hint, and both become unreadable. Labels are translated, so their length can't be relied on. A label that does not fit should stay on one line and end in "…" before it reaches the hint, in both reading directions. Entries whose label fits should look as they do today, and clicks on the hint must still press the button.

`rail_button` builds two independent layers. The first is a button whose content is a row of icon and label, and the second is `hint_box`, a container with the hint text aligned to the opposite end. `gui::stack` puts the second over the first. Neither layer knows the width of the other, so nothing stops the label from growing into the hint's end of the entry. The label also has no line limit, so a label too wide for the whole row probably wraps to a second line, which hardly fits in a 30 px entry.

Take a rail 160 px wide and a hint that measures 34 px. With 10 px of padding on each side, the button's content is 140 px wide. The icon takes 15 px and the spacing 10 px, so the label may use 115 px, from x = 35 to x = 150. The hint occupies x = 116 to x = 150. Any label wider than 81 px is therefore drawn under the hint today, although the layout considers it to fit. The callers pass translated slots as labels and hints such as `ctrl_hint("⇧H")`, so neither width is a constant that I could write down.

The most direct cure would be to drop the stack and put the hint into the button's row. I decide against it because the function's contract is a hint in a layer that leaves the clicks to the button, and the stack already delivers that. What is missing is only that the button's row does not know how much room the layer above it takes. A fixed reserve in pixels would be wrong as well, since it would be too small for some hints and wasteful for others.

So I let the row contain an invisible twin of the hint. `TextRoom` derives from `gui::Text`, inherits its layout, and overrides `draw` to do nothing. It measures the same as the visible hint because both come from one helper, `rail_hint`, which fixes the size and colour in one place. A transparent text would reserve the same width, but it would still send a second text to the renderer for every entry, and I would rather not draw something only to hide it.

The order in which the row hands out width matters. `Flex` lays out the children that do not fill first and gives the rest to the filling ones. I therefore wrap the label in a container of its own with `Length::fill()`, and switch to `mirrored_fill_row` so that the row takes the whole width. The icon and the hint's room get their natural widths and the label takes what remains. This is also why I do not nest the icon and label in a shrinking row: when mirrored, the label would come first there and could squeeze the icon.

In the example, the label's container now gets 140 − 15 − 10 − 10 − 34 = 71 px, from x = 35 to x = 106, and the hint still starts at x = 116. A 60 px label is narrower than that and starts at x = 35 as before. A 100 px label, which today ends at x = 135 under the hint, is now cut at or before x = 106. The cut comes from `max_lines(1)`, which ends the line in "…" where the text goes on. A label between 71 and 81 px, which just clears the hint today, is shortened too, because I want the 10 px spacing kept between the two texts.

For right to left, the label's container takes the `End` alignment that the whole content had before, so the label stays next to the icon on the right. The room for the hint moves to the left end, under the layer that aligns to `Start`. An empty hint is a small special case: its room would measure next to nothing, but the row would still add 10 px of spacing for it. I skip the room in that case, so that the label can use the full width.

The reserved room only matches the hint if the button and the layer have the same insets. Today the 30 px height and the 10 px side padding are written twice, with a comment asking that they agree. I move them into constants and a small `rail_box` template that sizes both the `Button` and the `Container`, which makes the agreement hold by construction.

A test should lay out an entry in a narrow width with a long label, for both directions, and check that the label's bounds end at least 10 px before the hint's and that the label is one line high. A second check should confirm that a short label keeps its position beside the icon. A click on the hint must still publish the button's message. That should hold without further work, since the stack and the text layer over the button stay as they are.

@@ -2,7 +2,7 @@
  * Wraps elements in hint bubbles and builds the rail's entries. A shortcut is first turned into
  * badge text, then takes the same path as a ready-made hint, so both kinds of bubble share one
  * layout. Rail entries show their hint permanently in a layer over the button instead of in a
- * bubble.
+ * bubble; the button keeps the hint's room free, so a long label ends in an ellipsis before it.
  */
 #include "app/view/tooltip.hpp"
 
@@ -21,6 +21,31 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+constexpr float kRailHeight = 30.0f;
+constexpr gui::Padding kRailPadding{0, 10, 0, 10};
+
+// Takes the space of a text and draws nothing. A row holds it where another layer shows the same
+// text, so that the row's other children stay clear of that text.
+class TextRoom : public gui::Text {
+ public:
+  explicit TextRoom(gui::Text text) : gui::Text(std::move(text)) {}
+  void draw(const gui::Tree&, gui::WidgetRenderer&, const gui::Theme&, const gui::TextStyle&, gui::Layout,
+            gui::Cursor, const gui::Rectangle&) const override {}
+};
+
+// The hint of a rail entry, built here both for its layer and for its room in the button, so that
+// the two always measure the same.
+gui::Text rail_hint(std::string_view hint) {
+  return ui::colored_text(hint, 11.0f, theme::current_palette().text_muted);
+}
+
+// Gives the button and the hint layer of a rail entry the same size and insets, so that both texts
+// line up and the hint lies over its room.
+template <class Box>
+void rail_box(Box& box) {
+  box.width(gui::Length::fill()).height(gui::Length::fixed(kRailHeight)).padding(kRailPadding);
+}
 
 }  // namespace
 
@@ -60,19 +85,24 @@
   std::vector<gui::Element> parts;
   // Slot 9 is the palette's secondary text colour.
   parts.push_back(tinted_icon(icon, 15.0f, 9));
-  parts.push_back(ui::nudge_text(label, ui::text_str(label, 13.0f)));
-  gui::Flex row = ui::mirrored_row(rtl, 10.0f, std::move(parts));
+  // Only the label fills: the icon and the hint's room get their widths first, and the label is
+  // cut to what they leave.
+  gui::Container name(ui::nudge_text(label, ui::text_str(label, 13.0f).max_lines(1)));
+  name.width(gui::Length::fill()).align_x(rtl ? gui::Alignment::End : gui::Alignment::Start);
+  parts.push_back(std::move(name));
+  // Without a hint the label may use the whole row, spacing included.
+  if (!hint.empty()) parts.push_back(TextRoom(rail_hint(hint)));
+  gui::Flex row = ui::mirrored_fill_row(rtl, 10.0f, std::move(parts));
   gui::Container content(std::move(row));
-  content.width(gui::Length::fill()).align_x(rtl ? gui::Alignment::End : gui::Alignment::Start);
-  content.center_y().height(gui::Length::fill());
+  content.width(gui::Length::fill()).height(gui::Length::fill()).center_y();
   gui::Button<Message> b = gui::button<Message>(std::move(content));
-  b.width(gui::Length::fill()).height(gui::Length::fixed(30.0f)).padding(gui::Padding{0, 10, 0, 10});
+  rail_box(b);
   b.style(style::list_row_button(selected)).on_press(std::move(message));
 
-  // The hint layer repeats the button's 30 px height and 10 px side padding so that both texts
-  // line up, and takes the opposite alignment so that they sit at opposite ends.
-  gui::Container hint_box(ui::colored_text(hint, 11.0f, theme::current_palette().text_muted));
-  hint_box.width(gui::Length::fill()).height(gui::Length::fixed(30.0f)).padding(gui::Padding{0, 10, 0, 10});
+  // The hint layer takes the alignment opposite to the label's, which puts the hint over the room
+  // that the button's row keeps for it.
+  gui::Container hint_box(rail_hint(hint));
+  rail_box(hint_box);
   hint_box.align_x(rtl ? gui::Alignment::Start : gui::Alignment::End).center_y();
   // A text layer takes no mouse, so the button below gets every click.
   return gui::stack(std::move(b), std::move(hint_box));
